The text layer panel does not say what its numbers mean. x and y are measured from a different edge or from the centre depending on the anchor, the unit can switch to percent of the image's shorter side, and the colour is a bare decimal such as 65280. The effects button always shows the same tip, whichever effects are on. Hovering x, y or their captions should explain the current reading, and so should the font size when it is in percent. The colour caption should name red, green and blue, and the effects button should name any active effects.

The panel builds plain captions, "位置x", "位置y", "字体大小" and "字体颜色", and puts a number box beside each. The captions are fixed at construction and their labels are not even kept, because the return value of `MakeLabel` is dropped. The same constructor makes a `LayoutChoiceBox` just above them, and that choice decides how the position numbers are read. Nothing in these lines connects the two.

That matters because the reading really changes. `LayoutChoice` carries an anchor and a `relative` flag, and the offset runs from the anchor into the image. With a bottom-right anchor, an x of 3 keeps the text 3 from the right edge, while with the free anchor it puts the left side of the text 3 from the left edge. With `relative` set, the same 3 is a percentage of the image's shorter side, and the size box is a percentage as well.

The colour has a similar problem. The number is 0x00BBGGRR written in decimal, so a picked green appears as 65280. The picker shows the colour, but nothing tells the user which part of that number is red, green or blue. Someone who wants slightly less green has to know the byte order.

The effects button has one fixed tip, "描边、阴影、底框、转动、平铺与文字模板", which lists what the window offers. It reads the same whether the layer has a shadow or no effect at all. Since the effects live in a separate window, the group itself gives no sign that one of them is on.

The obvious approach is to call `setToolTip` whenever something changes. That needs a refresh after each anchor or unit change, after `SetFields`, and after each change in the effects window. `LayoutChoiceBox` declares no signal for its choice, so I would have to find its combo boxes by object name and hope that nothing writes them with signals blocked. The panel is also built on the idea that the controls hold the state with no second copy, and a stored tip would be exactly such a copy.

So I make the text at the moment the tip is requested. A small `QObject` subclass, `LiveHint`, installs itself as event filter on the widgets it is given and handles only `QEvent::ToolTip`. It calls a function that reads the controls and shows the result through `QToolTip::showText`. Every other event goes to `QObject::eventFilter`, which does not consume it, so typing, clicking and focus work as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching the header.

An empty text is the way to say that there is nothing to add. The filter then lets the event continue to the widget. This keeps the existing tip of the effects button for a layer without effects, and it means the size box gets no extra tip while the unit is pixels. I prefer that to inventing a unit for the plain font size, which these lines do not state.

For the positions I use `PlaceOf`, the program's one table of anchor columns and rows. It places the free anchor like the top left, which matches the fact that a free layer's x and y give its top-left. A start column reads as the distance between the left edges, an end column as the distance between the right edges, and a middle column as the shift to the right between the centres. The y box follows the row in the same way, with top, bottom and downwards. A note with the unit follows in brackets.

Take the top right anchor with pixels and x at 3. Today, hovering the x box gives no explanation from the panel. With the new code the column is `AnchorSide::kEnd`, so the tip is "文字右边到图片右边的距离（像素）". If the unit is switched to percent, the next tip ends in "（图片短边的百分比）", and the size box starts to answer with "字体大小占图片短边的百分比". The y box still measures from the top, because the row of that anchor is `kStart`.

For the colour, 65280 is 0x00FF00, so the low byte is 0, the middle byte 255 and the high byte 0, and the caption says "红 0，绿 255，蓝 0". I parse the text with `TextToInt`, the same function that `ColourDigits` uses for the picker. An empty box therefore reads as 0 and gives three zeros. A value above 16777215 contributes only its low three bytes, which is probably how the picker reads it too. I read the box rather than the picker because the box is what `Fields` takes the colour from.

The colour tip goes on the caption only. `EditBox` can hold its whole text as its own tip for long values in a narrow box, and the colour box probably does, so I do not want to cover that. For the position and size boxes I watch both the caption and the box, since a user may hover either one.

For the effects I list the names of those that are set in the `StampEffects` returned by `effects_->Effects()`, using the same words as the button's fixed tip. A layer with an outline and a shadow gives "已启用：描边、阴影". The check is simply whether each optional holds a value; whether an outline of zero width counts as set is decided by the dialog, and that still has to be checked. The fixed tip remains as the widget's own property, so code that reads `toolTip()` on the button gets the same string.

Ownership is simple. Each `LiveHint` is a child of the panel and dies with it, and Qt drops an event filter when the filter object is destroyed. The functions capture `this` and read the members only when a tip is requested, which cannot happen until the constructor has finished. One limit is that a tip already on screen does not change while the user edits; the next hover shows the new reading. That is acceptable for help text.

A test should send a `QHelpEvent` of type `ToolTip` to the x box after `SetFields` with a right-hand anchor and compare `QToolTip::text()`, then repeat it with the centre anchor and with percent. It should also check that the size box yields no hint in pixels, that 65280 on the colour caption gives the green reading, and that the effects button falls back to its fixed tip when no effect is set. `Fields` should return the same values before and after these requests, because the hints only read the controls.

@@ -3,7 +3,14 @@
 #include "editor/text_layer_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "document/text_to_int.h"
 #include "editor/colour_picker_button.h"
@@ -13,6 +20,7 @@
 #include "editor/font_box.h"
 #include "editor/layout_choice_box.h"
 #include "editor/start_fields.h"
+#include "engine/anchor.h"
 
 namespace {
 
@@ -21,7 +29,8 @@
 // afresh and SetFields writes them all, with no second copy in the panel. The preview and add
 // buttons only emit signals without values, so a receiver gets the layer through Fields. The
 // colour box and the picker are linked both ways, and a picked colour reaches the layer as text in
-// the box.
+// the box. The tips that explain the numbers and the effects are made from the controls too, each
+// time one is asked for.
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QStringList& items,
                      const QRect& geometry) {
   auto* combo = Place(new QComboBox(parent), name, geometry);
@@ -30,6 +39,78 @@
   return combo;
 }
 
+// Answers the tool tip requests of the widgets it watches. The text is made when the tip is asked
+// for, so it goes by the controls as they stand and nothing has to refresh it. An empty text
+// leaves the request to the widget, which shows its own tip if it has one.
+class LiveHint : public QObject {
+ public:
+  LiveHint(QObject* parent, std::initializer_list<QWidget*> widgets,
+           std::function<QString()> make_text)
+      : QObject(parent), make_text_(std::move(make_text)) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = make_text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(request->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> make_text_;
+};
+
+QString UnitNote(const LayoutChoice& choice) {
+  return choice.relative ? QStringLiteral("（图片短边的百分比）") : QStringLiteral("（像素）");
+}
+
+// The offset runs from the anchor into the image; a free anchor counts as the top left.
+QString XHint(const LayoutChoice& choice) {
+  const AnchorSide side = PlaceOf(choice.anchor).column;
+  QString meaning = QStringLiteral("文字左边到图片左边的距离");
+  if (side == AnchorSide::kMiddle) meaning = QStringLiteral("文字中心从图片中心向右的距离");
+  if (side == AnchorSide::kEnd) meaning = QStringLiteral("文字右边到图片右边的距离");
+  return meaning + UnitNote(choice);
+}
+
+QString YHint(const LayoutChoice& choice) {
+  const AnchorSide side = PlaceOf(choice.anchor).row;
+  QString meaning = QStringLiteral("文字上边到图片上边的距离");
+  if (side == AnchorSide::kMiddle) meaning = QStringLiteral("文字中心从图片中心向下的距离");
+  if (side == AnchorSide::kEnd) meaning = QStringLiteral("文字下边到图片下边的距离");
+  return meaning + UnitNote(choice);
+}
+
+// Only a size in percent needs explaining.
+QString SizeHint(const LayoutChoice& choice) {
+  return choice.relative ? QStringLiteral("字体大小占图片短边的百分比") : QString();
+}
+
+// The number is 0x00BBGGRR, so red is the lowest byte.
+QString ColourHint(const QString& digits) {
+  const int bgr = TextToInt(digits);
+  return QStringLiteral("红 %1，绿 %2，蓝 %3")
+      .arg(bgr & 0xFF)
+      .arg((bgr >> 8) & 0xFF)
+      .arg((bgr >> 16) & 0xFF);
+}
+
+// The effects that are on, in the words of the button's own tip; empty when there are none.
+QString EffectsHint(const StampEffects& effects) {
+  QStringList active;
+  if (effects.outline) active << QStringLiteral("描边");
+  if (effects.shadow) active << QStringLiteral("阴影");
+  if (effects.box) active << QStringLiteral("底框");
+  if (effects.angle) active << QStringLiteral("转动");
+  if (effects.tiling) active << QStringLiteral("平铺");
+  if (effects.is_template) active << QStringLiteral("文字模板");
+  if (active.isEmpty()) return {};
+  return QStringLiteral("已启用：") + active.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 TextLayerPanel::TextLayerPanel(QWidget* parent) : QGroupBox(QStringLiteral("添加文字"), parent) {
@@ -38,13 +119,17 @@
   // The boxes start with the edited layer's defaults.
   const TextLayerFields start = StartTextFields();
   layout_ = new LayoutChoiceBox(this, QStringLiteral("文字"), {70, 0, 108, 16}, {180, 0, 44, 16});
-  MakeLabel(this, QStringLiteral("标签1"), QStringLiteral("位置x"), {8, 16, 32, 16});
+  auto* x_caption =
+      MakeLabel(this, QStringLiteral("标签1"), QStringLiteral("位置x"), {8, 16, 32, 16});
   x_ = MakeEditBox(this, QStringLiteral("px"), start.x, {40, 17, 64, 14}, integer);
-  MakeLabel(this, QStringLiteral("标签2"), QStringLiteral("位置y"), {8, 33, 32, 16});
+  auto* y_caption =
+      MakeLabel(this, QStringLiteral("标签2"), QStringLiteral("位置y"), {8, 33, 32, 16});
   y_ = MakeEditBox(this, QStringLiteral("py"), start.y, {40, 33, 64, 14}, integer);
-  MakeLabel(this, QStringLiteral("标签5"), QStringLiteral("字体大小"), {108, 16, 52, 16});
+  auto* size_caption =
+      MakeLabel(this, QStringLiteral("标签5"), QStringLiteral("字体大小"), {108, 16, 52, 16});
   size_ = MakeEditBox(this, QStringLiteral("字体大小"), start.size, {160, 17, 64, 14}, integer);
-  MakeLabel(this, QStringLiteral("标签4"), QStringLiteral("字体颜色"), {108, 33, 52, 16});
+  auto* colour_caption =
+      MakeLabel(this, QStringLiteral("标签4"), QStringLiteral("字体颜色"), {108, 33, 52, 16});
   colour_ = MakeEditBox(this, QStringLiteral("字体颜色"), start.colour, {160, 33, 64, 14}, integer);
   picker_ = Place(new ColourPickerButton(this), QStringLiteral("颜色选择器1"), {160, 48, 66, 23});
   MakeLabel(this, QStringLiteral("标签6"), QStringLiteral("字体类型"), {8, 51, 52, 16});
@@ -83,6 +168,8 @@
   // Made along with the panel and not at the first click, because Fields and SetFields use it even
   // if its window is never shown.
   effects_ = new EffectsDialog(EffectsDialog::Kind::kText, QStringLiteral("文字"), this);
+  // Without any effect the button's own tip shows, which lists what the window offers.
+  new LiveHint(this, {show_effects}, [this] { return EffectsHint(effects_->Effects()); });
   MakeLabel(this, QStringLiteral("标签9"), QStringLiteral("文本内容"), {8, 137, 48, 15});
   text_ = MakeEditBox(this, QStringLiteral("文本内容"), start.text, {64, 133, 160, 20},
                       EditKind::kFreeCentred);
@@ -98,6 +185,12 @@
   connect(show_effects, &QPushButton::clicked, effects_, &EffectsDialog::Reveal);
   connect(preview, &QPushButton::clicked, this, &TextLayerPanel::PreviewRequested);
   connect(add, &QPushButton::clicked, this, &TextLayerPanel::AddRequested);
+
+  new LiveHint(this, {x_caption, x_}, [this] { return XHint(layout_->Choice()); });
+  new LiveHint(this, {y_caption, y_}, [this] { return YHint(layout_->Choice()); });
+  new LiveHint(this, {size_caption, size_}, [this] { return SizeHint(layout_->Choice()); });
+  // On the caption alone: the colour box's own tip is its whole text.
+  new LiveHint(this, {colour_caption}, [this] { return ColourHint(colour_->text()); });
 }
 
 // The numbers are passed on as the text in their boxes, not parsed or checked here. A field added
@@ -152,7 +245,7 @@
 
 void TextLayerPanel::ColourDigits(const QString& text) {
   // The digits stay in the box's own text colour, readable for white too; the picker beside the
-  // box shows the colour they name.
+  // box shows the colour they name, and the caption's tip gives its red, green and blue.
   picker_->FollowColour(TextToInt(text));
 }
 
